A template or scene file can write the same member twice in one object, for example two `position` entries on one node. Today the loader accepts such a file without a word and builds the node from the last value, so the author's other value is lost and nothing says why. Please have these files refused with an error that names the file and the repeated member, including where it sits in the tree. Keys starting with `_` are notes, so repeats among them or inside them should stay harmless. A refused scene file must leave the current scene alone.

`parseJson` hands the whole text to `json::parse` and returns true as soon as that call does not throw. The only failures it knows are the exceptions of the JSON library, which means syntax errors and similar problems. A member that appears twice in one object is not a syntax error for nlohmann::json. The library stores the second value over the first, and the resulting document looks as if the first had never been written.

That is a poor fit for this format. `MemberReader` rejects unknown members precisely because a typo would otherwise be silently ignored, and a repeated member is the same kind of slip. It happens easily when a block is pasted into a node that already has the member. The author then changes the upper value, sees no effect in the game and gets no message in the log.

Take a template containing `{"name": "cell", "position": [0, 0, 0], "position": [1, 0, 0]}`. Under the present lines `json::parse` succeeds, `out` holds `name` and a single `position` of `[1, 0, 0]`, and `parseJson` returns true. With the new lines the second `position` key is noticed while the text is parsed. `parseJson` then returns false, and the error is the file name followed by `: position: written more than once in one object`.

The check has to run during parsing, because the finished document no longer contains the evidence. That rules out putting it in `MemberReader` or in any later step that works on a `json` value. `json::parse` accepts a callback that receives an event for each object, array, key and value. A callback that always returns true keeps everything, so for a file without repeats the document comes out the same as before.

The alternative is a separate scan of the raw text before or after the real parse. Such a scan would have to understand strings and escapes on its own, so that two spellings of one key compare equal. The callback receives each key already decoded, so I prefer it. The library remains the only code that interprets JSON syntax.

The new class `RepeatedMembers` keeps a stack with one `Level` for each object or array that is currently open. An object level holds the set of names met so far and the name of the current member. An array level holds an index. When a key arrives, its name goes into the set of the innermost level, and a failed insertion means that the same object already has that name.

The error should also say where the member sits, because a node tree repeats names such as `position` at many depths. The callback does not report a line or column, so I build a member path from the stack instead. It uses the shape that `MemberReader` documents, such as `children[2].components[0]`. An author therefore reads both kinds of error in the same way.

The array index needs some care. It counts the elements that are finished, so it moves on after a plain value and after a nested object or array closes. If the third entry of `children` writes `layer` twice, two elements are already finished and the index is 2. The path becomes `children[2].layer`. Today the same file loads quietly with the second `layer`.

Notes are the one exception. `MemberReader` treats keys starting with `_` as notes, and an author may well put two `_note` lines into one object. Refusing that would break files that lose nothing of meaning, so a repeated name starting with `_` is passed over. The `note` flag of a level carries the exception to everything nested inside a note, because that content is not read as part of the node either.

Equal names in different objects are not repeats, since each object gets its own set. Two sibling nodes may both have a `name`. The same holds across files: a variant that writes a member which its base also has is overriding it, and the two live in separate documents that are parsed by separate calls. I say so in a comment at the call in the template path, because someone reading about repeated members could wonder about `extends`.

If a file has both a repeat and a syntax error, the syntax error wins. The library throws before `parseJson` looks at the recorded repeat, and the catch block returns its message without the library's id prefix, after the file name and `invalid JSON`. With several repeats only the first is reported, which matches the rule in `MemberReader` that the first error wins. I keep the recorded path in an optional rather than testing for an empty string, because an empty member name is legal JSON and gives an empty path at the top level.

Neither call needs a different condition. The template path returns `nullptr` when `parseJson` fails, and the scene path passes `why` to `failed`. In the scene path this happens before the `MemberReader` for the document is even constructed, so the scene has not been touched yet. Only the comments there need to mention the new reason for refusal.

The cost is a callback and a set insertion per key while a file is parsed. Templates are documented as parsed once, so this should not reach the frame loop. What a maintainer should still check is the existing content, because a file that repeats a member loads today and will be refused. The content tests load templates by folder and also load the gameplay scene, so they would probably expose most such files, and the right remedy is to delete the value that has no effect.

Tests should pin a template with a top-level repeat, and one with a repeat inside the third child where the error contains `children[2]`. They should also check that a repeated `_note`, and a repeat inside a note object, still load, and that siblings sharing member names are fine. For scenes, a test should fill a scene, call `loadScene` on a file with a repeat, and expect false with the old nodes still there. A file with a repeat followed by broken syntax should still report `invalid JSON`.

@@ -4,11 +4,13 @@
  * `extends`; instantiate then turns the definition into a cached BuildPlan and copies that into
  * the scene. loadScene takes its roots through the same steps without caching them. The private
  * load only fills an error string, and the public calls log it through `failed`, so an error deep
- * in a chain is logged once.
+ * in a chain is logged once. Templates and scenes alike are refused when an object in the file
+ * writes a member twice, because the JSON library would silently keep only the last value.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/resources/MemberReader.h"
@@ -23,6 +25,81 @@
 
 constexpr std::string_view kJson = ".json";
 
+// Follows the parser through a document and remembers the first member that an object writes a
+// second time. This cannot be checked afterwards: the finished document holds only the last value.
+class RepeatedMembers {
+ public:
+  using Event = json::parse_event_t;
+
+  // Takes the parser's events in order; `parsed` is the member's name when the event is a key.
+  void follow(Event event, const json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open(event == Event::array_start);
+        break;
+      case Event::key:
+        enterMember(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        finishValue();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // Where the first repeated member sits ("children[2].position"), if there is one.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool array = false;
+    bool note = false;  // inside a member starting with '_', where repeats do no harm
+    size_t index = 0;   // arrays: the elements finished so far
+    std::string member;  // objects: the member being read
+    std::set<std::string> names;
+  };
+
+  void open(bool array) {
+    Level level;
+    level.array = array;
+    level.note =
+        !levels_.empty() && (levels_.back().note || levels_.back().member.starts_with('_'));
+    levels_.push_back(std::move(level));
+  }
+
+  void enterMember(const std::string& name) {
+    Level& level = levels_.back();
+    level.member = name;
+    const bool repeated = !level.names.insert(name).second;
+    if (repeated && !first_ && !level.note && !name.starts_with('_')) first_ = where();
+  }
+
+  void finishValue() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+  }
+
+  // The current member in the shape MemberReader uses for its errors.
+  std::string where() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.array)
+        path += "[" + std::to_string(level.index) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.member;
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> first_;
+};
+
 std::string missingTemplate(std::string_view path) {
   return "Invalid Prefab Path <" + std::string(path) + ">";
 }
@@ -31,10 +108,17 @@
   return from.file + ": " + (from.where.empty() ? "" : from.where + ".") + "extends: ";
 }
 
+// Fails on text that is not JSON and on an object that writes a member twice.
 bool parseJson(const std::string& text, const std::string& file, json& out, std::string& error) {
+  RepeatedMembers repeated;
+  // Always true, so that the parser keeps every value.
+  const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event,
+                                                     json& parsed) {
+    repeated.follow(event, parsed);
+    return true;
+  };
   try {
-    out = json::parse(text);
-    return true;
+    out = json::parse(text, follow);
   } catch (const json::exception& e) {
     std::string what = e.what();
     // Keep "parse error at line 3, column 5: ...", drop the library's id prefix.
@@ -43,6 +127,9 @@
     error = file + ": invalid JSON: " + what;
     return false;
   }
+  if (!repeated.first()) return true;
+  error = file + ": " + *repeated.first() + ": written more than once in one object";
+  return false;
 }
 
 // Pops the path when a load ends, however it ends.
@@ -126,6 +213,8 @@
   LoadingGuard guard(loading_, path);
 
   json doc;
+  // Repeated members are looked for in this file alone: a variant that writes a member its base
+  // has too overrides it, which is no repeat.
   if (!parseJson(*text, fileName, doc, error)) return nullptr;
   NodePatch patch;
   if (!parseNodePatch(doc, fileName, "", patch, error)) return nullptr;
@@ -202,6 +291,7 @@
     return failed("loadScene: no scene named \"" + std::string(name) + "\" (" + why + ")", error);
 
   json doc;
+  // Invalid JSON and repeated members both end here, with the old scene still in place.
   if (!parseJson(*text, fileName, doc, why)) return failed(std::move(why), error);
   MemberReader r(doc);
   std::string sceneName;
